The tests of stored print formats keep a single format on the form they print, so they cannot tell whether the form's default format is printed or merely any stored one. Please cover a form with two formats. Printing should follow the default when it is switched back and forth and leave another form's format alone, and the default should not be removable. The print preview window should follow the switch too. Also check that an unreadable format still gives a printed plain list, and that the format is used again once its content is repaired.

The test that stores a template for Sale007 builds it by hand: three variables, a report title band, and one text object per variable whose text is the variable name in square brackets. It then inserts that single template as 送货单 with DefaultRule::WhenNone. Because it is the only row the test adds for the form, the checks that follow show that a stored template receives its variables, but they say nothing about how a template is chosen.

That choice matters to whoever prints. ReportStore is declared to hold several templates per FormID, with one of them marked as the default. If the lookup ignored the mark and took the lowest RID, the Sale007 test would still pass, because its only row is also its lowest. A user who made another format the default would then keep getting the old paper, and this test would not notice.

So the main need is a form with two formats that can be told apart in the output. The existing way of building a template already suits this: an object named after a variable shows the variable's own default when the form passes no value. A template with Note set to 甲 therefore prints 甲, and one with Note set to 乙 prints 乙. Reading the object named Note back identifies the template that was rendered.

Building such templates in three tests would repeat the band and object loop each time. I move the loop into the anonymous namespace as variableTemplate, which takes the variables and returns the template. The Sale007 test passes the same three variables with the same defaults as before. The object names, the rectangle, the bracketed text and the band type also stay as they are, so the cases in that test keep their input.

The new test adds 送货单 and 送货单二 to Sale007 and 入仓单格式 to Stor005, all with DefaultRule::WhenNone. The rule is the interesting part for the second row. The form already has a default by then, so the row must join without displacing it, and the first check expects 甲. If the second insert took over the mark, the output would be 乙 and the check would fail.

Next I walk through two switches rather than one. After setDefault on the second format, loadFormReport must name 送货单二 and the page must show 乙. After setDefault on the first, they must be 送货单 and 甲 again. A single switch would also pass with a lookup that simply prefers the newest row. Going back rules that out, and the check before the first switch rules out a lookup that always takes the newest.

Checking only the printed text would leave one fault hidden. OpenFormTemplate is declared to take the lowest RID when several rows are marked, so a setDefault that forgot to clear the old mark could look right when switching back to the first format. For that reason each step also collects the RIDs of the rows in list that have used set, and expects exactly the one just chosen.

The format on Stor005 is there to catch an update with too wide a condition. Clearing the mark for all forms instead of one would leave Sale007 correct and silently send the other form back to its plain list. Each step therefore renders Stor005 as well and expects 丙. The same form serves for the name rule: storing 送货单 there must return 0, because names are unique over the whole table and not per form.

Removal belongs in the same test because it depends on the same mark. With the first format as default, remove on it must answer IsDefault, and remove on the second must answer Deleted. Calling setDefault with the deleted RID must then return false, and the page must still show 甲. That last check guards against a setDefault that clears the old mark before it finds out that the row is gone.

The unreadable template is the other half of choosing what to print. At present the test checks what loadFormReport returns: the problem text and a template that has PrintTitle. It does not render anything after the damage. I add a rendering over the stock lines with prices shown, which should give the headers SNO, MName, Qty, Price and BeiZhu and the title 送货单, since that is the value passed for PrintTitle. This is the paper the user actually receives.

I then repair the row with overwrite, using the same JSON that was inserted, and load again. The problem text must be empty and Customer must read 旧客户, which is the template's own default. This needs the RID and the JSON kept from the start of the test, so the insert now stores both in constants, and the test stops early if the RID is not positive. Without that stop, a refused insert would show up as a confusing failure much later.

The window side deserves one check of its own. PrintDesk::preview is the path a user goes through, and it is probably built on the same loading code, but a test should not assume that. At that point in the PrintDesk test the manager has listed one format. I store a second one with DefaultRule::No, make it the default, and open the preview. The document in the dialog must show 乙 for Note, and a preview that stayed with the earlier format would have no such object and give an empty list.

I considered switching the default through the manager's own button and deleting through it as well. Those paths may ask the user for confirmation, and the scripted prompter cancels any question that has no scripted answer, so such a test would depend on the dialogs' wording and answer codes. Calling ReportStore directly keeps the new checks on the rule itself. The existing check that the manager refuses to delete the default stays where it is.

The ordering in the PrintDesk test needs some care. The new preview comes after the manager checks, so the expected count of 1 and the expected refusal message are unaffected, and it comes before the help window, which does not depend on templates. whenModal is scheduled before desk.preview, since the preview is modal and would otherwise block. The comment at the top of the file gains the choice among several formats, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests report output built from form data: plain lists derived from a grid or model, stored
- * templates filled with the form's variables, and the default template for the operation log. A
+ * templates filled with the form's variables, the choice among several stored formats of one form,
+ * and the default template for the operation log. A
  * document is rendered through renderFormReport, and its rendered items are read back by object
  * name, usually through rowTexts. The last test drives the PrintDesk preview, designer, report
  * manager and help window. whenModal answers each modal dialog, and it has to be scheduled before
@@ -89,6 +90,25 @@
         m->appendRow(items);
     }
     return m;
+}
+
+// A template that declares the variables and prints each of them in the report title, through an
+// object of the variable's name.
+ReportTemplate variableTemplate(const QVector<TemplateVariable> &variables)
+{
+    ReportTemplate tpl;
+    tpl.variables = variables;
+    ReportBand title;
+    title.type = BandType::ReportTitle;
+    for (const TemplateVariable &v : variables) {
+        ReportObject o;
+        o.name = v.name;
+        o.rect = QRectF(0, 0, 50, 6);
+        o.text = QStringLiteral("[%1]").arg(v.name);
+        title.objects << o;
+    }
+    tpl.bands << title;
+    return tpl;
 }
 
 } // namespace
@@ -170,19 +190,10 @@
 
 TEST_P(FormReportsTest, StoredTemplateGetsTheFormsVariablesByName)
 {
-    ReportTemplate tpl;
-    tpl.variables = {{"PrintTitle", ""}, {"Customer", "旧客户"}, {"Note", "模板备注"}};
-    ReportBand title;
-    title.type = BandType::ReportTitle;
-    for (const char *name : {"PrintTitle", "Customer", "Note"}) {
-        ReportObject o;
-        o.name = name;
-        o.rect = QRectF(0, 0, 50, 6);
-        o.text = QStringLiteral("[%1]").arg(name);
-        title.objects << o;
-    }
-    tpl.bands << title;
-    ReportStore(db()).insert("Sale007", "送货单", templateToJson(tpl), ReportStore::DefaultRule::WhenNone);
+    const QByteArray json =
+        templateToJson(variableTemplate({{"PrintTitle", ""}, {"Customer", "旧客户"}, {"Note", "模板备注"}}));
+    const int rid = ReportStore(db()).insert("Sale007", "送货单", json, ReportStore::DefaultRule::WhenNone);
+    ASSERT_GT(rid, 0);
 
     struct Case {
         QStringList names, values;
@@ -213,6 +224,17 @@
     // to a template that has the PrintTitle variable.
     EXPECT_TRUE(r.problem.startsWith("打印格式“送货单”无法读取")) << r.problem.toStdString();
     EXPECT_TRUE(r.tpl.hasVariable("PrintTitle"));
+    auto lines = stockLines();
+    const ReportDocument fallback = renderFormReport(db(), "Sale007", lines.get(), slots37({{0, "PrintTitle"}}),
+                                                     slots37({{0, "送货单"}}), true);
+    EXPECT_EQ(rowTexts(fallback, 0, "H_"), QStringList({"SNO", "MName", "Qty", "Price", "BeiZhu"}));
+    EXPECT_EQ(fallback.texts(0, "Title"), QStringList{"送货单"});
+
+    // once its content can be read again, the format is used again
+    ASSERT_TRUE(ReportStore(db()).overwrite(rid, json));
+    const FormReport mended = loadFormReport(db(), "Sale007", &empty, true);
+    EXPECT_TRUE(mended.problem.isEmpty()) << mended.problem.toStdString();
+    EXPECT_EQ(mended.tpl.variable("Customer"), "旧客户");
 }
 
 TEST_P(FormReportsTest, InstalledDefaultTemplatePrintsTheOperationLog)
@@ -232,6 +254,52 @@
     EXPECT_EQ(doc.texts(0, "D_FormName"), QStringList({"入仓单", "入仓单"}));
 }
 
+TEST_P(FormReportsTest, OfSeveralStoredFormatsTheDefaultIsPrinted)
+{
+    ReportStore store(db());
+    // The note tells the formats apart in the printed page.
+    auto add = [&](const char *formId, const char *name, const char *note) {
+        return store.insert(formId, name, templateToJson(variableTemplate({{"Note", note}})),
+                            ReportStore::DefaultRule::WhenNone);
+    };
+    const int first = add("Sale007", "送货单", "甲");
+    const int second = add("Sale007", "送货单二", "乙");
+    ASSERT_TRUE(first > 0 && second > 0);
+    ASSERT_GT(add("Stor005", "入仓单格式", "丙"), 0);
+    EXPECT_EQ(add("Stor005", "送货单", "丁"), 0) << "names are unique over all forms";
+
+    QStandardItemModel empty;
+    auto printed = [&](const char *formId) {
+        return renderFormReport(db(), formId, &empty, {}, {}, true).texts(0, "Note");
+    };
+    EXPECT_EQ(printed("Sale007"), QStringList{"甲"}) << "a second format does not displace the default";
+
+    struct Step {
+        int rid;
+        QString printName, note;
+    };
+    const Step steps[] = {{second, "送货单二", "乙"}, {first, "送货单", "甲"}};
+    for (const Step &s : steps) {
+        ASSERT_TRUE(store.setDefault(s.rid));
+        const FormReport r = loadFormReport(db(), "Sale007", &empty, true);
+        ASSERT_TRUE(r.stored);
+        EXPECT_EQ(r.stored->printName, s.printName);
+        EXPECT_EQ(printed("Sale007"), QStringList{s.note});
+        QList<int> marked;
+        for (const StoredTemplate &t : store.list("Sale007"))
+            if (t.used)
+                marked << t.rid;
+        EXPECT_EQ(marked, QList<int>{s.rid});
+        EXPECT_EQ(printed("Stor005"), QStringList{"丙"}) << "another form keeps its own default";
+    }
+
+    // the default stays, the other format may go
+    EXPECT_EQ(store.remove(first), ReportStore::DeleteResult::IsDefault);
+    EXPECT_EQ(store.remove(second), ReportStore::DeleteResult::Deleted);
+    EXPECT_FALSE(store.setDefault(second));
+    EXPECT_EQ(printed("Sale007"), QStringList{"甲"});
+}
+
 TEST_P(FormReportsTest, PrintDeskRunsPreviewDesignerManagerAndHelp)
 {
     QWidget window;
@@ -285,6 +353,19 @@
     // Both calls return the same manager object.
     EXPECT_EQ(desk.reportManager(), desk.reportManager()) << "one manager for the whole run";
 
+    // the preview follows the default when another format takes its place
+    ReportStore store(db());
+    const int other = store.insert("Stor005", "入仓单格式二", templateToJson(variableTemplate({{"Note", "乙"}})),
+                                   ReportStore::DefaultRule::No);
+    ASSERT_TRUE(store.setDefault(other));
+    QStringList notes;
+    whenModal<ReportPreviewDialog>([&](ReportPreviewDialog *d) {
+        notes = d->preview()->document().texts(0, "Note");
+        d->reject();
+    });
+    desk.preview("Stor005", lines.get(), {}, {});
+    EXPECT_EQ(notes, QStringList{"乙"});
+
     desk.showHelp("Stor005");
     ASSERT_TRUE(desk.helpWindow()->isVisible());
     EXPECT_EQ(desk.helpWindow()->currentKey(), "Stor005");
